When the engine proposes no file name for a download, the file is named after its address and keeps the percent-encoding, so a space shows up as "%20" in the Downloads folder. Use the readable name instead, but keep the encoded one where decoding does not give valid UTF-8.

When the engine's proposed name is empty, engine_download_name takes the piece of the parsed address's path after the last slash and returns it as it stands. That path is in serialised form, so spaces and non-ASCII letters are still percent-encoded in it. For an address whose path is /files/My%20Report.pdf, the present code returns "My%20Report.pdf". A name in a non-Latin script turns into a long run of escapes that the user can hardly recognise.

I decode only this fallback. A name the engine proposes is already meant as a file name, and a percent sign in it may be literal. I also take the last piece first and decode it afterwards, so the split follows the slashes of the address itself. Decoding has to happen here rather than in sanitize_download_filename, because that function receives the engine's proposed names as well and cannot tell which kind it has been given.

Three cases need care. A "%" without two hex digits after it is ordinary text, so "100%.txt" stays as it is. Escapes can also spell bytes that are not UTF-8: "caf%E9.txt" decodes to a lone 0xE9 byte. In that case I keep the encoded name, which is still legible and distinct, whereas passing the bytes on would risk the download being refused for an invalid destination. Finally, a decoded name can contain a slash or a control character. The result is still the name before sanitizing, and sanitize_download_filename keeps the last non-blank piece and replaces control characters, so "a%2Fb.txt" should end up as "b.txt".

With the change, "My%20Report.pdf" becomes "My Report.pdf" and "caf%C3%A9.txt" becomes "café.txt". A test should pin both of these, along with the unchanged "100%.txt" and "caf%E9.txt", an escape at the very end of the name, and a proposed name containing "%20" that comes through untouched.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// `text` with its percent-encoded bytes decoded; a "%" without two hex digits after it stays.
+std::string percent_decoded(const std::string& text) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hex(text[i + 2]);
+    out += low < 0 ? text[i] : static_cast<char>(high * 16 + low);
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
 // The name an engine download is saved under, before sanitizing.
 std::string engine_download_name(const shell::DownloadEvent& event) {
   const std::string proposed = shell::to_valid_utf8(event.destination.filename().string());
@@ -49,6 +67,9 @@
     const std::string& path = url->path;
     const auto slash = path.find_last_of('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Escapes that spell no valid UTF-8 stay as they are in the address.
+    std::string decoded = percent_decoded(last);
+    if (shell::is_valid_utf8(decoded)) last = std::move(decoded);
     if (!last.empty()) return last;
   }
   return "download";
